The tests for ending a routine by hiding or destroying its owner prove less than they claim. The destroy test runs a frame after the object is gone but checks nothing afterwards. The self-hiding test leaves its object hidden, so a routine that was merely paused would go unnoticed. The tests that hide or destroy an owner involve a single owner, so an engine that ended every routine would pass them too. Make these tests show that an ended routine stays ended past its old wait, that other owners' routines run on, and that a shown object can start a routine again.

The weakest of these tests is `DestroyingEndsIt`. It starts the routine, destroys the object, checks that `engine.routines().count()` is 0, and then calls `engine.frame(2.0)`. Nothing is checked after that frame, so the call can only catch a crash. A routine that is resumed after its owner has gone goes unnoticed, unless it happens to touch freed memory in a way that stops the program.

The length of that frame is a second problem. The routine waits 1 s by default, and 2.0 looks comfortably longer. However, `EngineConfig` has a `maxFrameSeconds` of 0.5, which probably caps the game time of one frame. If so, `frame(2.0)` advances game time by 0.5 s and never reaches the end of the wait. Twenty frames of 0.1 s make 2 s with each frame well below that limit, so they pass the old wait whether or not the cap applies.

Adding a check there is not as simple as reading `w->marks`, because the scene owns the `Waiter` and removes it at the end of the frame in which it is destroyed. The test needs a counter that outlives the behaviour. I give `Waiter` a `std::shared_ptr<int>` and let `run()` copy it into a local before its first wait. The coroutine then keeps the counter alive by itself, and the test holds its own copy as well.

The position of the increment matters. It comes directly after `co_await wait(seconds)`, before the "after wait" mark. A routine that is wrongly resumed after removal therefore raises the counter before it touches `marks`, which belongs to the deleted behaviour. A global or static counter would also survive, but it would carry its value from one test to the next and would need resetting. A counter per behaviour starts at 0 each time and also tells several waiters apart.

The self-hiding test has a different gap. After its 0.5 s frame it expects `s.after` to be 1 and the count to be 0, but the object is still hidden at that point. A runner that suspends routines of hidden objects, and does not count them, would satisfy both checks and then resume the routine once the object is shown. Showing the object again, running another 0.5 s frame and repeating both checks closes that gap. With a routine that was only paused, `after` would become 2 in that second frame. With one that is really ended, it stays 1.

The third gap concerns which routines are ended. With one object in the scene, a count of 0 after hiding is equally right for a runner that ends the owner's routines and for one that ends all of them. I want a separate test with three owners, where one is hidden, one is destroyed and the fixture's own `w` is left alone. The count should go from 3 to 2 to 1. After 2 s the two ended waiters have passed no wait, while `w` holds all four marks: "begin", "after wait", "next frame" and "end of frame". If hiding cleared the whole list, the count would already be 0 where 2 is expected. Under the present checks the same fault gives the expected 0.

I keep this as its own test and do not put a bystander into the existing ones. Their checks for a count of 0 are still useful, and a second running routine would turn them into checks for 1. The fixture only needs a small helper that creates a named object with a `Waiter`, since its constructor already registers the type. The helper can return a reference, because the scene keeps the component until its object is removed. For the destroyed waiter, the test must take its copy of the counter before running any frame and must not use the reference afterwards.

`HidingEndsItForGood` should also state the limit of "for good". The old routine must not come back, but the object must still be usable. After the existing check that `marks` holds only "begin", I expect the counter to be 0, then start a new routine on the shown object and run another 2 s. The counter should then be 1 and no routine should remain. A value of 2 would mean that the old routine had come back as well, and 0 would mean that showing the object had not made it usable again.

I avoid exact frame counts in all of this. Twenty frames of 0.1 s leave a full second of margin over the 1 s wait, so rounding in the summed game time cannot decide the result. The margin also covers the frame after the wait, in which `nextFrame()` and `endOfFrame()` finish.

All of this should hold with the engine as it stands. `cancelFor` is documented to end for good the routines of the one object it is given, and `Scene::destroy` to end an object's routines at once. What I still have to check by running the tests is that hiding and destroying both go through that same path when several owners are present. I expect no change outside the tests, because the need is for checks that would notice a fault and not for different behaviour.

@@ -17,9 +17,14 @@
 struct Waiter : Behaviour {
     std::vector<std::string> marks;
     double seconds = 1;
+    // Rises each time a routine gets past its wait. The routine holds the counter as well, so it
+    // can still be raised, and read by a test, after the behaviour itself is gone.
+    std::shared_ptr<int> waitsPassed = std::make_shared<int>(0);
     Routine run() {
+        const auto passed = waitsPassed;
         marks.push_back("begin");
         co_await wait(seconds);
+        ++*passed;
         marks.push_back("after wait");
         co_await nextFrame();
         marks.push_back("next frame");
@@ -37,6 +42,10 @@
         engine.registry().add<Waiter>("Waiter");
         obj = &engine.scene().createObject("W");
         w = &engine.scene().addComponent<Waiter>(*obj);
+    }
+    // One more object with a Waiter of its own, for tests that need several owners.
+    Waiter& addWaiter(const std::string& name) {
+        return engine.scene().addComponent<Waiter>(engine.scene().createObject(name));
     }
     // Frames of 0.1 s until the routine passes its wait; returns the count.
     int framesUntilWaitEnds() {
@@ -101,15 +110,45 @@
     // Two more seconds with the object shown again, well past the old wait, and no mark is added.
     for (int i = 0; i < 20; ++i) engine.frame(0.1);
     EXPECT_EQ(w->marks, std::vector<std::string>{"begin"});
+    EXPECT_EQ(*w->waitsPassed, 0);
+    // Only the old routine is over: one started now that the object is shown runs to its end.
+    w->startRoutine(w->run());
+    for (int i = 0; i < 20; ++i) engine.frame(0.1);
+    EXPECT_EQ(*w->waitsPassed, 1);
+    EXPECT_EQ(engine.routines().count(), 0u);
 }
 
 TEST_F(RoutineFixture, DestroyingEndsIt) {
+    // Held here because the first frame removes the behaviour; `w` must not be used after it.
+    const auto passed = w->waitsPassed;
     w->startRoutine(w->run());
     engine.scene().destroy(*obj);
     // The object remains until the end of the frame, but its routine is gone as soon as destroy is
     // called.
     EXPECT_EQ(engine.routines().count(), 0u);
-    engine.frame(2.0);
+    // Two seconds in short frames, as a single long one may be cut to maxFrameSeconds, which is
+    // less than the 1 s wait.
+    for (int i = 0; i < 20; ++i) engine.frame(0.1);
+    EXPECT_EQ(*passed, 0);
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+TEST_F(RoutineFixture, EndingOneOwnersRoutineLeavesTheOthersRunning) {
+    Waiter& hidden = addWaiter("Hidden");
+    Waiter& destroyed = addWaiter("Destroyed");
+    const auto destroyedPassed = destroyed.waitsPassed;
+    for (Waiter* each : {w, &hidden, &destroyed}) each->startRoutine(each->run());
+    ASSERT_EQ(engine.routines().count(), 3u);
+    hidden.object().setActive(false);
+    EXPECT_EQ(engine.routines().count(), 2u);
+    engine.scene().destroy(destroyed.object());
+    EXPECT_EQ(engine.routines().count(), 1u);
+    for (int i = 0; i < 20; ++i) engine.frame(0.1);
+    EXPECT_EQ(*hidden.waitsPassed, 0);
+    EXPECT_EQ(*destroyedPassed, 0);
+    // The owner that was left alone went through all of its waits.
+    EXPECT_EQ(w->marks, (std::vector<std::string>{"begin", "after wait", "next frame", "end of frame"}));
+    EXPECT_EQ(engine.routines().count(), 0u);
 }
 
 namespace {
@@ -133,6 +172,11 @@
     EXPECT_EQ(s.after, 1);
     // Longer than the 0.1 s wait, so a routine still held by the engine would resume here and
     // raise `after` to 2.
+    engine.frame(0.5);
+    EXPECT_EQ(s.after, 1);
+    EXPECT_EQ(engine.routines().count(), 0u);
+    // A routine that was only paused while its object was hidden would go on once it is shown.
+    s.object().setActive(true);
     engine.frame(0.5);
     EXPECT_EQ(s.after, 1);
     EXPECT_EQ(engine.routines().count(), 0u);
